Minimap icons whose mesh has several sub-meshes lose their colours in the batched draw. Every vertex of such an icon gets the colour of the renderer's first material, so a coloured arrow with a white outline comes out in one flat colour.

Please make each sub-mesh show the colour of its own material, including where neighbouring sub-meshes share vertices. A sub-mesh without a material of its own should keep the first material's colour, as it does now. Icons with a single sub-mesh must come out exactly as before, and everything must stay in one draw.

The loop in `LateUpdate` reads one colour per icon. It takes `icon->sharedMaterial()`, turns its colour into a `Color32`, and inserts that value once for each vertex of the mesh. Then it walks all the sub-meshes and appends their triangles, shifted by `base`. The geometry of every sub-mesh therefore reaches the batch, but the materials after the first one are never consulted.

In this engine a mesh has one triangle list per sub-mesh, and each list is matched to one of the renderer's materials. An icon that uses two materials is a legitimate asset, and it should look the same whether it draws itself or is taken over by the batch. At present the takeover paints it in the first material's colour alone. On a minimap the colour is most of what a marker says, so this is worth fixing.

A small example shows the problem. Take a quad of 4 vertices as the first icon in the batch, where sub-mesh 0 is the triangle 0, 1, 2 with a red material and sub-mesh 1 is the triangle 0, 2, 3 with a white one. The present lines produce 4 vertices, all coloured (255, 0, 0, 255), and the indices 0, 1, 2, 0, 2, 3. The white half is red.

The batch must remain one draw, and `MakeBatch` gives its renderer a single material. I could give the batch several sub-meshes and several materials, but each material would then cost a draw again, which is what the batch exists to avoid. Leaving such icons to their own renderers would also cost draws, and it would take them out of the order that the index list sets. So the colour has to stay in the vertices, and the work is to assign it per sub-mesh instead of per icon.

The difficulty is that a vertex has one colour, while two sub-meshes may use the same vertex. In the quad, vertices 0 and 2 belong to both triangles. Recolouring them for the second sub-mesh would spoil the first, and leaving them alone would blend red into the white half. Such a vertex has to exist once per colour.

The simplest remedy is to copy the whole vertex array for each sub-mesh. That is easy to read, but it doubles the vertices of every two-part icon, even when its parts share nothing, and this mesh is rebuilt every frame. I prefer to copy the icon's vertices once, as now, and to make a further copy only when a sub-mesh meets a vertex that an earlier one has already coloured differently. A scratch list, `places`, records for each vertex of the icon the index of its latest coloured copy, or -1 while no sub-mesh has used it.

With the new lines the quad comes out like this. Sub-mesh 0 claims vertices 0, 1 and 2 in red. Sub-mesh 1 finds 0 and 2 already red, so it appends copies at 4 and 5, and it claims vertex 3 in place. The batch then holds 6 vertices coloured red, red, red, white, white, white, and the indices are 0, 1, 2, 4, 5, 3. Both triangles keep their corner order, so their winding is unchanged. The copies sit at the positions of their originals, so they cannot enlarge the bounds.

If the two triangles use separate vertices instead, say 0 to 2 and 3 to 5, no copy is made. The vertices and indices match what the present code gives, and only the colours of the last three differ. A later sub-mesh that returns to an earlier colour may get a copy that a longer search could have avoided. I accept that, because it costs a few vertices in a rare case and never gives a wrong colour. The comparison is made on `Color32`, so two materials that round to the same bytes share their vertices.

The choice of material needs a rule for incomplete lists. A sub-mesh after the first takes the material in the slot of the same number. When the list is shorter than that, or the slot is empty, it falls back to `sharedMaterial()`, which is the colour it gets today. If that is missing too, the result is white, also as today. The first sub-mesh always asks `sharedMaterial()`, so its colour is the one it gets today.

Most icons probably have a single sub-mesh, and I keep a direct path for them: their vertices, colour and shifted indices are appended as now, without touching `places`. That makes it plain that their output is identical, and it spares the common case the bookkeeping. The scratch list is declared outside the pointer loop, so several multi-part icons in one frame reuse its storage.

The order of steps matters for the offsets. All of an icon's vertices and colours are appended before any sub-mesh is processed, so `base + i` is always a valid position for an unclaimed vertex. Extra copies go behind them, and the next icon takes its `base` from the grown vertex list. After the quad above, the next icon's triangle 0, 1, 2 becomes 6, 7, 8. The comment about offsets speaks of an icon of 4 vertices, so I reword it to count what the icon added. Indexing `places` relies on the mesh's indices being within its vertex range, which `Mesh::SetTriangles` enforces when it accepts a list.

A test can read the result through `mesh()`. It should pin down the shared quad with its 6 colours and indices, the two separate triangles with no additional vertices, and a second icon that follows the quad and starts at 6. It should also cover a renderer with two sub-meshes and one material, where everything keeps the first colour, and an ordinary single-part icon, whose vertices, colours and indices must equal the present ones. In each case the colour list has to be as long as the vertex list.

@@ -1,12 +1,16 @@
 /*
  * LateUpdate rebuilds one mesh from the icons below the racers' pointers and switches off the
- * renderers it replaces. The icons it took over are remembered in taken_, which both lets later
+ * renderers it replaces. Each sub-mesh of an icon keeps the colour of its own material; a vertex
+ * that differently coloured sub-meshes share is copied again for the later one.
+ * The icons it took over are remembered in taken_, which both lets later
  * frames recognise them and lets Release switch them on again when this component is disabled or
  * destroyed.
  */
 #include "camera/MinimapMarkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera/RacerMarkers.h"
 #include "camera/RacerPointer.h"
@@ -16,6 +20,44 @@
 #include "platform/render/Shader.h"
 
 ENGINE_REGISTER_COMPONENT(MinimapMarkers)
+
+namespace {
+
+// The colour of one sub-mesh of an icon: that of the material in the same slot. Without a material
+// there, the first one serves; without any, the sub-mesh is white.
+engine::Color32 SubMeshColor(engine::MeshRenderer* icon, int submesh) {
+    const auto colorOf = [](const auto& material) {
+        return engine::Color32::From(material ? material->color() : engine::Color::white());
+    };
+    const auto& materials = icon->sharedMaterials;
+    const size_t slot = static_cast<size_t>(submesh);
+    if (slot > 0 && slot < materials.size() && materials[slot]) return colorOf(materials[slot]);
+    return colorOf(icon->sharedMaterial());
+}
+
+// Adds the triangles of one sub-mesh in its colour. The icon's vertices are already in the lists,
+// from `base` on. `places` holds for each of them the index of its latest coloured copy, or -1 as
+// long as no sub-mesh has used it.
+void AppendSubMesh(const std::vector<int>& triangles, engine::Color32 color, int base,
+                   std::vector<int>& places, std::vector<engine::Vector3>& vertices,
+                   std::vector<engine::Color32>& colors, std::vector<int>& indices) {
+    for (int i : triangles) {
+        int& place = places[static_cast<size_t>(i)];
+        if (place < 0) {
+            place = base + i;
+            colors[static_cast<size_t>(place)] = color;
+        } else if (colors[static_cast<size_t>(place)] != color) {
+            // An earlier sub-mesh needs this vertex in its own colour.
+            const engine::Vector3 position = vertices[static_cast<size_t>(place)];
+            place = static_cast<int>(vertices.size());
+            vertices.push_back(position);
+            colors.push_back(color);
+        }
+        indices.push_back(place);
+    }
+}
+
+}  // namespace
 
 void MinimapMarkers::MakeBatch() {
     // Created without a parent and left unmoved: the mesh holds world positions, so any offset,
@@ -29,6 +71,7 @@
     go->AddComponent<engine::MeshFilter>()->sharedMesh = mesh_;
     // Vertex colours need a vertex-colour program; at full alpha the blend leaves the colour as is.
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/VertexColorTransparent"));
+    // One material for the whole batch: the icons' own material colours come with the vertices.
     material->SetColor(engine::Color::white());
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->sharedMaterials = {material};
@@ -49,6 +92,8 @@
     std::stable_partition(pointers.begin(), pointers.end(), [](const RacerPointer* p) {
         return !p->target || !p->target->gameObject()->CompareTag("Player");
     });
+    // Filled anew for each icon of several sub-meshes; declared here so that they share its storage.
+    std::vector<int> places;
     for (RacerPointer* pointer : pointers) {
         for (engine::MeshRenderer* icon : pointer->GetComponentsInChildren<engine::MeshRenderer>()) {
             auto* filter = icon->GetComponent<engine::MeshFilter>();
@@ -62,18 +107,22 @@
             } else if (std::find(taken_.begin(), taken_.end(), icon) == taken_.end()) {
                 continue;  // switched off by someone else: stays hidden
             }
-            const auto material = icon->sharedMaterial();
-            const engine::Color32 color =
-                engine::Color32::From(material ? material->color() : engine::Color::white());
             const engine::Matrix4x4 toWorld = icon->transform()->localToWorldMatrix();
-            // Each icon's indices count from its own first vertex. After an icon of 4 vertices,
-            // the next one's triangle 0, 1, 2 becomes 4, 5, 6.
+            // Each icon's indices count from its own first vertex. After an icon that added 4
+            // vertices, copies included, the next one's triangle 0, 1, 2 becomes 4, 5, 6.
             const int base = static_cast<int>(vertices_.size());
             for (const engine::Vector3& v : mesh->vertices())
                 vertices_.push_back(toWorld.MultiplyPoint3x4(v));
-            colors_.insert(colors_.end(), mesh->vertices().size(), color);
+            colors_.insert(colors_.end(), mesh->vertices().size(), SubMeshColor(icon, 0));
+            if (mesh->subMeshCount() == 1) {
+                // One colour throughout: the indices only need the offset.
+                for (int i : mesh->GetTriangles(0)) indices_.push_back(base + i);
+                continue;
+            }
+            places.assign(mesh->vertices().size(), -1);
             for (int s = 0; s < mesh->subMeshCount(); ++s)
-                for (int i : mesh->GetTriangles(s)) indices_.push_back(base + i);
+                AppendSubMesh(mesh->GetTriangles(s), SubMeshColor(icon, s), base, places, vertices_,
+                              colors_, indices_);
         }
     }
     mesh_->Clear();
